The help file tests cover too few desktop setups. There is one system data folder that exists, so no test shows that a CHM viewer is found behind a folder whose programs open other files, or in a folder that comes before the last one. No test has a desktop entry that lists no MIME types, or a CHM type between two others. The user viewer test does not check which help file comes first. Please cover these cases, because a wrong answer opens the wrong help file first. The existing checks must stay.

The fixture builds a private tree and points XDG_DATA_HOME and XDG_DATA_DIRS at it. At present XDG_DATA_DIRS holds two folders: "/nonexistent", which is missing on purpose, and the system folder below m_root. That proves the search goes past a missing folder. It does not prove that the search goes past a folder that exists and simply has no CHM viewer in it, which is the more usual situation on a desktop with several data folders.

The difference matters because the two situations probably take different paths in the search. A missing folder is likely skipped before any file is read, whereas an existing folder is opened, its entries are read, and the search must then carry on. An implementation that took its answer from the first system folder that exists would pass today, since the only such folder is also the one where the kde viewer is placed.

I therefore want a second real system folder in the fixture, named local, between the missing one and system. For a root of /tmp/help_file_7, XDG_DATA_DIRS is "/nonexistent:/tmp/help_file_7/system" under the present lines. It becomes "/nonexistent:/tmp/help_file_7/local:/tmp/help_file_7/system" under the new ones. The local folder also gets a reader.desktop whose MimeType is "application/pdf;", so it is not merely empty: there is an entry to read and reject. I build the value in a local string first, because the nested expression inside setenv becomes hard to read with three parts.

I prefer to do this in SetUp rather than in a single test that calls setenv again. TearDown already restores both variables, and the subfolder test gains from the change without a new body: its kchmviewer.desktop now lies behind a missing folder and behind a folder with an unrelated program. Its assertions stay as they are, and only its comment has to say more. The comments in SetUp also need mending, since they speak of one system folder and of a single entry that does not open CHM files.

The opposite placement needs its own test. When the viewer lies in local, the system folder after it has no viewer. A search that let the last folder overwrite an earlier result would answer false there, and none of the present system cases would notice. The new test puts xchm.desktop in local and expects both chmViewerInstalled to be true and the order to be ".chm" before ".html".

The second gap is in the entry helper. It writes a MimeType line unconditionally, so no test can describe a program that leaves the key out. Passing an empty text would not do it, because the file would still contain "MimeType=" with nothing behind it. I make the parameter a std::optional<std::string>, and the helper writes the line only when a value is present. The header for std::optional is already in use through m_oldHome and m_oldDirs, and calls that pass a string literal still compile, since the literal converts to the optional implicitly. For "text/plain;" the file has the same content as before. For std::nullopt it ends after the Exec line.

Two tests use that. In the first, plain.desktop in the system folder has no MimeType, and the expected answer is false with ".html" first. The entry still has Name=Viewer and an Exec line that takes a file, so the test also pins down that neither of these is enough. In the second, the same kind of entry lies in the user folder while a real viewer lies in system, and the answer must be true. This catches a search that gives up when it meets an entry without the key. I place the two entries in different data folders because the order of files inside one folder is not something a test should depend on.

The position of the CHM type in the list deserves a case as well. In the subfolder test it is the whole list that names CHM types, and in the user test the one type stands alone. Real programs may list several formats, so I add an entry with "text/plain;application/vnd.ms-htmlhelp;application/pdf;". A comparison of the whole value, or of only the first or last type, would fail on it. The user viewer test also checks only chmViewerInstalled today, so I add the expected order there too. It is the order that decides which help file is looked for first.

I keep the expectations to what the contract supports. The header says that chmViewerInstalled is true when a desktop entry in the XDG data folders opens CHM files, and that ".html" comes first when no program for them is installed. I leave out entries marked as hidden and the fallback folders for unset variables. How the search treats those would first have to be checked in the implementation, and the fallbacks would also make the result depend on the machine that runs the tests.

Cleanup needs no change. The local folder lies below m_root, so the existing fs::remove_all(m_root) removes it together with the rest. The additional entries likewise belong to one test's tree, so they cannot affect another test. The cases should pass with the program as it stands, provided that the search treats each data folder alike, as the header's wording suggests. If one of them fails, it points at a real fault in the search rather than at an expectation that needs relaxing.

@@ -18,23 +18,28 @@
 // Points the XDG data folders at a private tree for the test and restores them afterwards.
 class HelpFileViewer : public testing::Test {
 protected:
-    // Each test gets a fresh tree under the temp folder, with a user applications folder and a
-    // system one holding a kde subfolder, so entries can be placed at either level.
+    // Each test gets a fresh tree under the temp folder, with a user applications folder and two
+    // system ones, local and system. The latter holds a kde subfolder, so entries can be placed at
+    // either level.
     void SetUp() override {
         std::random_device random;
         m_root = fs::temp_directory_path() / ("help_file_" + std::to_string(random()));
         fs::create_directories(m_root / "home" / "applications");
+        fs::create_directories(m_root / "local" / "applications");
         fs::create_directories(m_root / "system" / "applications" / "kde");
         // The old values are taken before setenv overwrites them.
         remember("XDG_DATA_HOME", m_oldHome);
         remember("XDG_DATA_DIRS", m_oldDirs);
         setenv("XDG_DATA_HOME", (m_root / "home").c_str(), 1);
-        // The first data folder does not exist, so a viewer in the private system tree is found
-        // only if the search goes past a missing folder.
-        setenv("XDG_DATA_DIRS", ("/nonexistent:" + (m_root / "system").string()).c_str(), 1);
-        // A desktop entry that does not open CHM files is always present, so an entry alone is not
+        // The first data folder does not exist and the second has no viewer of its own, so a viewer
+        // in the last one is found only if the search goes past both.
+        const std::string dirs =
+            "/nonexistent:" + (m_root / "local").string() + ":" + (m_root / "system").string();
+        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+        // Desktop entries that do not open CHM files are always present, so an entry alone is not
         // enough; its MimeType must name a CHM type.
         entry(m_root / "home" / "applications" / "editor.desktop", "text/plain;");
+        entry(m_root / "local" / "applications" / "reader.desktop", "application/pdf;");
     }
     void TearDown() override {
         restore("XDG_DATA_HOME", m_oldHome);
@@ -42,9 +47,12 @@
         fs::remove_all(m_root);
     }
 
-    static void entry(const fs::path& path, const std::string& mimeTypes) {
-        std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"
-                            << "MimeType=" << mimeTypes << "\n";
+    // Writes a desktop entry; without mimeTypes it gets no MimeType line at all.
+    static void entry(const fs::path& path, const std::optional<std::string>& mimeTypes) {
+        std::ofstream file(path);
+        file << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
+        if (mimeTypes)
+            file << "MimeType=" << *mimeTypes << "\n";
     }
 
     fs::path m_root;
@@ -72,17 +80,46 @@
     EXPECT_EQ(shell::helpFileExtensions(), (std::vector<std::u16string>{u".html", u".chm"}));
 }
 
+TEST_F(HelpFileViewer, AnEntryWithoutAMimeTypeIsNoViewer) {
+    // The entry is named Viewer and takes a file, but it does not say which types it opens.
+    entry(m_root / "system" / "applications" / "plain.desktop", std::nullopt);
+    EXPECT_FALSE(shell::chmViewerInstalled());
+    EXPECT_EQ(shell::helpFileExtensions(), (std::vector<std::u16string>{u".html", u".chm"}));
+}
+
 TEST_F(HelpFileViewer, ASystemViewerInASubfolderPutsTheChmFirst) {
-    // The entry lies one folder below applications, so the search has to look into subfolders.
+    // The entry lies one folder below applications in the last data folder, so the search has to
+    // look into subfolders and go past the data folders without a viewer.
     entry(m_root / "system" / "applications" / "kde" / "kchmviewer.desktop",
           "application/x-chm;application/vnd.ms-htmlhelp;");
     EXPECT_TRUE(shell::chmViewerInstalled());
     EXPECT_EQ(shell::helpFileExtensions(), (std::vector<std::u16string>{u".chm", u".html"}));
 }
 
+TEST_F(HelpFileViewer, AViewerInAnEarlierSystemFolderPutsTheChmFirst) {
+    // The system folder after it has no viewer, which must not undo the match.
+    entry(m_root / "local" / "applications" / "xchm.desktop", "application/vnd.ms-htmlhelp;");
+    EXPECT_TRUE(shell::chmViewerInstalled());
+    EXPECT_EQ(shell::helpFileExtensions(), (std::vector<std::u16string>{u".chm", u".html"}));
+}
+
+TEST_F(HelpFileViewer, AnEntryWithoutAMimeTypeDoesNotHideAViewer) {
+    // The two entries lie in different data folders, so the order of files in one does not matter.
+    entry(m_root / "home" / "applications" / "plain.desktop", std::nullopt);
+    entry(m_root / "system" / "applications" / "xchm.desktop", "application/vnd.ms-htmlhelp;");
+    EXPECT_TRUE(shell::chmViewerInstalled());
+}
+
 TEST_F(HelpFileViewer, AUserViewerCounts) {
     // A single CHM type is enough to count.
     entry(m_root / "home" / "applications" / "xchm.desktop", "application/vnd.ms-htmlhelp;");
+    EXPECT_TRUE(shell::chmViewerInstalled());
+    EXPECT_EQ(shell::helpFileExtensions(), (std::vector<std::u16string>{u".chm", u".html"}));
+}
+
+TEST_F(HelpFileViewer, AChmTypeBetweenOtherTypesCounts) {
+    entry(m_root / "home" / "applications" / "documents.desktop",
+          "text/plain;application/vnd.ms-htmlhelp;application/pdf;");
     EXPECT_TRUE(shell::chmViewerInstalled());
 }
 
